The picture tests build their bitmaps through a helper that always writes a size of 318 by 192, so they cannot tell a source size read from the bitmap from a fixed one. They also leave open what happens when a load follows a different outcome. Please cover loading a second resource of another size and depth over the first, loading successfully after a drawing context was refused, and asking for a missing bitmap while a picture is held. The launcher must never show a stale or wrongly sized picture. Existing checks should stay as strict.

The weakness starts in packedBitmap. It takes the header size, the bit depth, the number of colours used and the byte count, but it writes biWidth as 318 and biHeight as 192 whatever the caller passes. Every bitmap that comes from it therefore claims the same shape. CDibPicture promises to draw the whole bitmap, so the source rectangle has to come from the header that was loaded. A Draw that passed the literals 318 and 192 would satisfy any check made on these bitmaps.

The second weakness is about sequences of loads. TwoLoadsLeaveOneContextAndOneCopy sets up a single resource, PICTURE, and its name says what it counts: contexts and copies. Counting cannot show which picture is held after the second Load. If the object kept the first copy and released the new one, the totals would still look right.

The failure side has a similar hole. WithoutTheBitmapTheContextStaysOpenAndNothingIsReady creates a platform with no bitmaps and a fresh picture, so there is no earlier picture that could survive. It expects blocksAllocated to be 0, which confirms that nothing was held beforehand. Load is documented to drop what it held first, and that promise matters most when the new resource turns out to be missing.

I start with the helper. packedBitmap gets a width and a height as trailing parameters, with 318 and 192 as their defaults. Calls that pass four arguments keep producing exactly the same bytes, so the existing cases are unaffected. A separate builder for small bitmaps would be the alternative, but it would duplicate the header setup for the sake of two fields.

For the second resource I choose id 136, a 4-bit depth, and a size of 160 by 100. A row of 160 pixels at 4 bits is 80 bytes, which is already a multiple of four, so 100 rows take 8000 bytes. The header is 40 bytes and sixteen colours of four bytes each take 64, so the pixels start at offset 104 and the resource is 8104 bytes long. The picture thus differs from the launch picture in width, height, depth and length, and a mix-up of any of these shows.

The checks on a drawn picture are needed in more than one test, so I put them into a helper, expectDraws. It reads the expected header out of the resource, draws once, and compares the call that the platform recorded. The copy must be at another address than the resource and must match it byte for byte. The source rectangle must start at (0, 0) and have the header's width and height, and the bits pointer must equal GetBits(). Comparing against the resource itself means that no test has to repeat the dimensions as expected values.

Drawing once and fetching the recorded call is a step of its own, which the offset test already performs inline: it clears platform.drawings, draws into a 1 by 1 area and takes the first entry. I move that into drawOnce and use it in both places. It keeps at(0), so a Draw that never reaches the platform still fails by throwing instead of reading beyond an empty vector. It returns the Drawing by value, so a later clear does not invalidate what a test is looking at.

The offset test also gains a check. At present it takes only the header pointer from the recorded call and measures GetBits() against it. It never compares the pixel pointer that Draw hands over, so GetBits() could be right for a depth while Draw passes something else. With the recorded drawing at hand, each case can also require that drawing.bits equals GetBits(). The existing offset comparison and its message stay as they are.

The replacement test loads PICTURE, checks that it is drawn, then loads OTHER_PICTURE and checks again. Suppose the second Load kept the first copy. With one shared resource, as in TwoLoadsLeaveOneContextAndOneCopy, that would go unnoticed as long as the counts were right. In the new test the source size would be 318 by 192 where 160 by 100 is expected, and the byte comparison would fail in the header as well. Loading the larger resource first also keeps a failing comparison inside the old block, since 8104 bytes are compared and the stale copy has 62504. The test ends by requiring one open context and one live block.

The recovery test begins with contextsAvailable set to false and a first Load that must fail. It then makes contexts available and loads the same resource. I want a refused context to be a temporary condition, so the second Load must return true, IsReady() must hold, the picture must be drawn, and exactly one context and one block must exist. A leftover from the failed attempt would show up in one of those two counts.

The last test loads PICTURE successfully and then asks for OTHER_PICTURE, which the platform does not have. Load must return false and IsReady() must be false. openContexts must be 1, because the context is documented to stay open without the bitmap, and liveBlocks must be 0, because the old copy is dropped. blocksAllocated stays at 1 from the first load, so the failing load must not have allocated anything. A Load that looked up the resource before letting go of the old picture would still be ready here and would go on drawing the wrong one.

I deliberately leave some things out. Whether Close() also frees the bitmap is not settled by its declaration, so I assert nothing about blocks after it. The same goes for bitmaps with a negative biHeight and for headers longer than 40 bytes: the intended results there would be guesses, and a test should not turn a guess into a requirement.

All of these expectations rest on the comments in the class declaration and on behaviour that the tests already exercise, so CDibPicture probably meets them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, because RecordingPicturePlatform already offers the resource map, the contextsAvailable switch, the counters and the recorded drawings that the new cases use.

@@ -10,20 +10,48 @@
 namespace {
 
 const uint16_t PICTURE = 135;
-
-// A packed bitmap: the header, then room for colours and pixels.
+const uint16_t OTHER_PICTURE = 136;
+
+// A packed bitmap: the header, then room for colours and pixels. It has the
+// size of the launch picture unless told otherwise.
 std::vector<uint8_t> packedBitmap(uint32_t headerSize, int bits,
-                                  uint32_t coloursUsed, size_t size) {
+                                  uint32_t coloursUsed, size_t size,
+                                  int32_t width = 318, int32_t height = 192) {
   std::vector<uint8_t> bytes(size, 0xAB);
   DibHeader header = {};
   header.biSize = headerSize;
-  header.biWidth = 318;
-  header.biHeight = 192;
+  header.biWidth = width;
+  header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<uint16_t>(bits);
   header.biClrUsed = coloursUsed;
   memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
+}
+
+// Draws the picture once and returns the call that the platform got.
+RecordingPicturePlatform::Drawing drawOnce(CDibPicture& picture,
+                                           RecordingPicturePlatform& platform) {
+  platform.drawings.clear();
+  picture.Draw(nullptr, 1, 1);
+  return platform.drawings.at(0);
+}
+
+// Checks that the picture draws a copy of this resource, and the whole of it.
+void expectDraws(const std::vector<uint8_t>& resource, CDibPicture& picture,
+                 RecordingPicturePlatform& platform) {
+  const RecordingPicturePlatform::Drawing drawing = drawOnce(picture, platform);
+  const auto* copy = reinterpret_cast<const uint8_t*>(drawing.header);
+  DibHeader header = {};
+  memcpy(&header, resource.data(), sizeof(header));
+
+  EXPECT_NE(resource.data(), copy);
+  EXPECT_EQ(0, memcmp(resource.data(), copy, resource.size()));
+  EXPECT_EQ(picture.GetBits(), drawing.bits);
+  EXPECT_EQ(0, drawing.sourceX);
+  EXPECT_EQ(0, drawing.sourceY);
+  EXPECT_EQ(header.biWidth, drawing.sourceWidth);
+  EXPECT_EQ(header.biHeight, drawing.sourceHeight);
 }
 
 TEST(DibPictureTest, TheBitsFollowTheHeaderAndTheColourTable) {
@@ -43,11 +71,11 @@
     CDibPicture picture(platform);
     ASSERT_TRUE(picture.Load(PICTURE));
 
-    platform.drawings.clear();
-    picture.Draw(nullptr, 1, 1);
-    const auto* start =
-        reinterpret_cast<const uint8_t*>(platform.drawings.at(0).header);
-
+    const RecordingPicturePlatform::Drawing drawing =
+        drawOnce(picture, platform);
+    const auto* start = reinterpret_cast<const uint8_t*>(drawing.header);
+
+    EXPECT_EQ(picture.GetBits(), drawing.bits) << test.bits << " bits";
     EXPECT_EQ(test.offset, picture.GetBits() - start)
         << test.bits << " bits, " << test.coloursUsed << " colours used";
   }
@@ -86,6 +114,21 @@
   EXPECT_EQ(nullptr, platform.drawings[1].dc);
 }
 
+TEST(DibPictureTest, LoadingAnotherResourceReplacesThePicture) {
+  RecordingPicturePlatform platform;
+  platform.bitmaps[PICTURE] = packedBitmap(40, 8, 0, 62504);
+  platform.bitmaps[OTHER_PICTURE] = packedBitmap(40, 4, 0, 8104, 160, 100);
+  CDibPicture picture(platform);
+
+  ASSERT_TRUE(picture.Load(PICTURE));
+  expectDraws(platform.bitmaps[PICTURE], picture, platform);
+
+  ASSERT_TRUE(picture.Load(OTHER_PICTURE));
+  expectDraws(platform.bitmaps[OTHER_PICTURE], picture, platform);
+  EXPECT_EQ(1, platform.openContexts);
+  EXPECT_EQ(1, platform.liveBlocks);
+}
+
 TEST(DibPictureTest, TwoLoadsLeaveOneContextAndOneCopy) {
   RecordingPicturePlatform platform;
   platform.bitmaps[PICTURE] = packedBitmap(40, 8, 0, 62504);
@@ -117,6 +160,22 @@
   EXPECT_EQ(0, platform.liveBlocks);
 }
 
+TEST(DibPictureTest, ALoadSucceedsOnceContextsAreAvailableAgain) {
+  RecordingPicturePlatform platform;
+  platform.bitmaps[PICTURE] = packedBitmap(40, 8, 0, 62504);
+  platform.contextsAvailable = false;
+  CDibPicture picture(platform);
+  ASSERT_FALSE(picture.Load(PICTURE));
+  platform.contextsAvailable = true;
+
+  ASSERT_TRUE(picture.Load(PICTURE));
+
+  EXPECT_TRUE(picture.IsReady());
+  expectDraws(platform.bitmaps[PICTURE], picture, platform);
+  EXPECT_EQ(1, platform.openContexts);
+  EXPECT_EQ(1, platform.liveBlocks);
+}
+
 TEST(DibPictureTest, WithoutTheBitmapTheContextStaysOpenAndNothingIsReady) {
   RecordingPicturePlatform platform;
   CDibPicture picture(platform);
@@ -130,4 +189,18 @@
   EXPECT_EQ(0, platform.openContexts);
 }
 
+TEST(DibPictureTest, AMissingBitmapLeavesNothingOfTheEarlierPicture) {
+  RecordingPicturePlatform platform;
+  platform.bitmaps[PICTURE] = packedBitmap(40, 8, 0, 62504);
+  CDibPicture picture(platform);
+  ASSERT_TRUE(picture.Load(PICTURE));
+
+  EXPECT_FALSE(picture.Load(OTHER_PICTURE));
+
+  EXPECT_FALSE(picture.IsReady());
+  EXPECT_EQ(1, platform.openContexts);
+  EXPECT_EQ(1, platform.blocksAllocated);
+  EXPECT_EQ(0, platform.liveBlocks);
+}
+
 }  // namespace
